The inner-loop scorer, `score_into`, lets a caller leave out matching rules that cannot succeed on a name, and promises that the answer stays the same. The fold tests only call it with the default rules, so nothing here holds it to that promise. A mistake there would show up as missing or wrongly scored search results. Please have the fold tests check it, both on the hand-written match cases and on the random names: whichever hopeless rules are left out, score and positions must match the expected answer. A failure should say which rules were tried.

`score_into` takes a fourth argument of type `Rules`, with the flags `direct`, `initials` and `scattered`. Its contract is that a caller who knows that a rule cannot succeed on a name may leave that rule out without changing the answer. The table test calls `score_into(q, c.name, idx)` with three arguments, so every rule is on, and the random test compares only `match_score` with `literal_match`. A scorer that mishandled a cleared flag, for instance by giving up early when `direct` is off, would therefore pass both of these checks. The search probably relies on this argument to save work, and there such a mistake would simply lose results.

The hard part is deciding which rules may be left out for a given name. The contract covers only rules that cannot succeed, so clearing an arbitrary flag and expecting the same answer would be wrong. `literal_match` already spells out the three rules plainly, so I let it take a `Rules` argument too. Running it with a single rule on tells me whether that rule succeeds by itself. I prefer this to writing the permitted flags by hand beside each table case, because the random names need the same decision and hand-written flags could themselves be mistaken.

The change inside `literal_match` is small. The local `direct` starts from `rules.direct` instead of `true`, the return with score 60 also requires `rules.initials`, and the early return before the scattered rule also fires when `rules.scattered` is off. With `direct` off, the token loop may still collect positions, but `m.idx.clear()` runs before the initials loop, so they do not leak into a later result. The new parameter defaults to all rules, so a call with two arguments behaves as before.

On top of that, `harmless_rules` asks which rules succeed alone and returns each of the eight flag combinations that keeps all of those. I want combinations rather than just the smallest permitted set, because a fault could depend on one particular flag being off while another is still on. The combination with every rule on is always among them, which costs one redundant comparison and needs no special case.

Take the token `gc` and the name `gestion des comptes`. The direct rule fails because `gc` does not occur in the name, the initials rule finds positions 0 and 12, and the scattered rule refuses a query of three characters or fewer. The present check tries only the full set and expects 60 with those positions. With the new lines, `initials` stays on while `direct` and `scattered` are each either on or off, which makes four combinations, and all four must give 60 with positions 0 and 12.

The opposite case is `xyz` against `x1y1z`. No rule succeeds alone, so all eight combinations are permitted, including the one with every rule off, and each must give no match. An empty token list behaves the same way, since `literal_match` returns nothing for it whatever the flags are.

One detail needs care: what `idx` holds after a failed match with some rules off. The existing table check requires it to be empty with the default rules, and I keep that check as it is. The contract says nothing so precise for reduced rules, so `inner_match` gives each call a fresh vector and looks at the positions only when there is a score. That pins the promised answer without inventing a further promise about a vector that the caller should ignore.

In the random test I compute the literal answer once and compare both `match_score` and the reduced calls with it, building the `FoldedQuery` once per round because it is meant to be prepared once and reused. Since a mismatch there would be hard to read from the name alone, I also add a `PrintTo` for `Rules`, so that the failure message names the rules that were on, or says `none`. The tests change nothing in the scorer itself, and the existing comparisons all remain.

@@ -45,12 +45,13 @@
 
 // match_score as its rules read, character by character over decoded texts: the search and its
 // plain counterpart both go through match_score, so this is what holds its shortcuts to the rules.
-std::optional<Match> literal_match(const Tokens& tokens, std::string_view folded_name) {
+// Only the rules asked for can succeed.
+std::optional<Match> literal_match(const Tokens& tokens, std::string_view folded_name, Rules rules = {}) {
   if (tokens.empty()) return std::nullopt;
   const std::u32string name = utf8_to_u32(folded_name);
   Match m;
   std::size_t first = name.size();
-  bool direct = true;
+  bool direct = rules.direct;
   for (const auto& token : tokens) {
     const std::size_t at = name.find(utf8_to_u32(token));
     if (at == std::u32string::npos) {
@@ -70,8 +71,8 @@
   m.idx.clear();
   for (std::size_t k = 0; k < name.size() && m.idx.size() < q.size(); ++k)
     if ((k == 0 || is_separator(name[k - 1])) && name[k] == q[m.idx.size()]) m.idx.push_back(static_cast<std::uint32_t>(k));
-  if (m.idx.size() == q.size()) return m.score = 60, m;
-  if (q.size() <= 3) return std::nullopt;
+  if (rules.initials && m.idx.size() == q.size()) return m.score = 60, m;
+  if (!rules.scattered || q.size() <= 3) return std::nullopt;
   m.idx.clear();
   for (std::size_t k = 0; k < name.size() && m.idx.size() < q.size(); ++k)
     if (name[k] == q[m.idx.size()]) m.idx.push_back(static_cast<std::uint32_t>(k));
@@ -79,6 +80,30 @@
   return std::nullopt;
 }
 
+// Every choice of rules that keeps those which succeed on the name when tried alone: the others
+// cannot succeed there, so leaving them out must not change the answer.
+std::vector<Rules> harmless_rules(const Tokens& tokens, std::string_view folded_name) {
+  auto succeeds = [&](Rules alone) { return literal_match(tokens, folded_name, alone).has_value(); };
+  const bool direct = succeeds({true, false, false});
+  const bool initials = succeeds({false, true, false});
+  const bool scattered = succeeds({false, false, true});
+  std::vector<Rules> out;
+  for (unsigned left_out = 0; left_out < 8; ++left_out) {
+    const Rules rules{!(left_out & 1), !(left_out & 2), !(left_out & 4)};
+    if ((rules.direct || !direct) && (rules.initials || !initials) && (rules.scattered || !scattered))
+      out.push_back(rules);
+  }
+  return out;
+}
+
+// The answer of score_into with these rules, in the form of match_score's.
+std::optional<Match> inner_match(const FoldedQuery& query, std::string_view folded_name, Rules rules) {
+  Match m;
+  const auto score = score_into(query, folded_name, m.idx, rules);
+  if (!score) return std::nullopt;
+  return m.score = *score, m;
+}
+
 }  // namespace
 
 namespace oskelt {
@@ -86,6 +111,11 @@
   *os << m.score << " [";
   for (auto i : m.idx) *os << i << ' ';
   *os << ']';
+}
+
+void PrintTo(const Rules& r, std::ostream* os) {
+  if (!r.direct && !r.initials && !r.scattered) *os << "none";
+  *os << (r.direct ? "direct " : "") << (r.initials ? "initials " : "") << (r.scattered ? "scattered" : "");
 }
 }  // namespace oskelt
 
@@ -202,6 +232,9 @@
     EXPECT_EQ(score.has_value(), c.expected.has_value()) << c.name;
     if (score) EXPECT_EQ((Match{*score, idx}), c.expected) << c.name;
     else EXPECT_TRUE(idx.empty());
+    // So it does without any of the rules that cannot succeed on the name.
+    for (const Rules& rules : harmless_rules(c.tokens, c.name))
+      EXPECT_EQ(inner_match(q, c.name, rules), c.expected) << c.name << ", rules: " << testing::PrintToString(rules);
   }
 }
 
@@ -220,7 +253,11 @@
     Tokens tokens;
     for (unsigned n = 1 + random() % 3; n > 0; --n)
       if (auto t = query_tokens(text(6)); !t.empty()) tokens.push_back(t[0]);
-    ASSERT_EQ(match_score(tokens, name), literal_match(tokens, name)) << name;
+    const auto expected = literal_match(tokens, name);
+    ASSERT_EQ(match_score(tokens, name), expected) << name;
+    const FoldedQuery q(tokens);
+    for (const Rules& rules : harmless_rules(tokens, name))
+      ASSERT_EQ(inner_match(q, name, rules), expected) << name << ", rules: " << testing::PrintToString(rules);
   }
 }
 
